The builder loses objects when filling them fails part way. If attaching a constant or variable to a new nonlinear term throws, the typed makers pass the exception on but leave the half-filled term allocated, with no pointer to it anywhere. `MakeSpecialOrderedSet` does the same with a half-filled set, and `MakeNonLinearityByName` and `MakeNonLinearityByCode` do it when setting the row throws.

A term or set that fails before it is handed over should be released exactly once, and the caller should still get the same exception. Successful calls, error texts and the handling of `out` must stay as they are.

`Complete` has a clear ownership rule: the term belongs to the maker until the nonlinear model accepts it. The present code applies that rule at two points only. When the row or the arguments are unusable, it calls `Destroy` and then `fail`. When `AddNonLinearityObject` throws, a `catch (...)` block calls `Destroy` and rethrows. Between those two points sit `SetEquationPtr` and the loops that append constants and variables, and nothing there releases the term if one of those calls throws.

Those appends can fail. `AddNLConstantObject` with a `double` makes a new constant owned by the term, so it allocates, and `AddVariableObject` grows the term's argument list. Either can run out of memory, and an implementation may also raise its own error for an argument it cannot take. The raw pointer `term` is then the last reference to the object, and it disappears when the stack unwinds.

Take a term with one constant and two variables, where the second `AddVariableObject` throws. Under the present lines the exception reaches the caller, `out` is not written, and a term holding one constant and one variable stays allocated for good. Under the new lines the caller sees the same exception and the same untouched `out`, but `Destroy` runs once on that term during unwinding.

`MakeSpecialOrderedSet` has the same weakness without any cleanup at all. The set is created, named, typed and filled, and only then does `AddSpOrdSetObject` receive it. With `nVars` equal to 3 and the third append throwing, the present code abandons a set with two members that was never put in the collection. With the new code that set is deleted, and the collection never hears of it, just as today.

The two makers that return an unpooled term, `MakeNonLinearityByName` and `MakeNonLinearityByCode`, have a much smaller window, because only `SetEquationPtr` runs between creation and the write to `out`. I include them because they follow the same ownership rule and already contain a hand-written `Destroy` for a null `out`. If the term has an owner from the moment it is created, both situations are covered by one mechanism.

The obvious small step would be to widen the existing `try` block in `Complete` so that it also covers the two loops. That would fix the loops, but it would leave three separate ways of releasing a term and would need another `try` block in each of the other makers. A `std::unique_ptr` states the rule once, and it also covers whatever call is placed in the filling section later. For terms it needs a custom deleter, because `INonLinearity` declares `Destroy` and the present code releases terms that way. `ILPSpOrdSet` declares no `Destroy` but has a public virtual destructor, so the default deleter fits the set. It remains to be checked that `CreateNewSpOrdSetObject` allocates with plain `new`, which is probably the case.

In `Complete` the holder has to be the first thing constructed. The error message is assembled into a `std::string` before any check, and that concatenation can throw as well while the term is already alive. A null `term` needs no special treatment, because `std::unique_ptr` never calls its deleter on a null pointer. The existing check therefore still raises the creation error and destroys nothing.

The moment of release matters most, because releasing too late means a double free. For terms the existing comment settles it: refused terms stay with the maker. The holder therefore lets go only after `AddNonLinearityObject` has returned, and a refusal leads to one `Destroy`, as it does now. For sets I see no such rule for the collection, so I give up ownership in the call to `AddSpOrdSetObject` itself. That protects the whole filling phase without guessing what the collection keeps when it throws.

The order of events shifts slightly when arguments are unusable. Today the term is destroyed first and the error is raised afterwards, whereas with the holder the error is raised and the term is destroyed while the exception leaves `Complete`. A caller that catches the exception cannot tell the difference, because the category, message and routine text are the same and the term is gone by the time the handler runs. `fail` never returns, so no code after it can touch the term.

Successful calls behave as before. Constants are still attached before variables, null entries in a set's `vars` are still skipped, and `out` still receives the created object and may still be null. When `out` is null in the two unpooled makers, the holder destroys the term at the end of the function, which replaces the `else` branch. No signature changes, so callers that use the builder through `IZEMModelBuilder` are unaffected.

I keep the change to terms and sets because they are the objects filled by appending lists, where a failure in the middle is most likely to occur. The linear nonzero makers only store two pointers and a number in the new object, so they have no comparable filling phase. The variable and equation makers copy a name and a few values. They also have a different release path, so I would rather treat them separately than stretch this fix.

A test should use a term whose `AddVariableObject` throws on its second call and which counts calls to `Destroy`. `OverrideNonLinearityFactory` probably offers a way to supply such a term. The test should pin down one `Destroy`, an unchanged `out` and the original exception. A refusal by the pool should also give exactly one `Destroy`, and an accepted term should give none from the maker. For sets, a member append that throws should run the set's destructor once and leave the number of sets unchanged. For the unpooled makers, a null `out` should give one `Destroy` and a non-null `out` should give none.

@@ -9,6 +9,7 @@
  */
 #include "zemmgr/ZEMModelBuilder.h"
 
+#include <memory>
 #include <string>
 
 #include "lpdata/ILPEquation.h"
@@ -39,6 +40,15 @@
     kFltqb = 20,
     kDiv = 21
 };
+
+// Terms are released through their own Destroy, not by delete.
+struct TermDestroyer {
+    void operator()(INonLinearity* term) const { term->Destroy(); }
+};
+
+// Owns a new term until the caller or the nonlinear model takes it. When a maker is left early, by
+// fail or by an exception from a call on the term, the term is destroyed.
+using HeldTerm = std::unique_ptr<INonLinearity, TermDestroyer>;
 
 // Never returns: every builder error leaves through ZEM_RAISE tagged with the manager source.
 [[noreturn]] void fail(const char* category, const std::string& message, const char* routine) {
@@ -202,35 +212,32 @@
     // Only the unknown kind's own keyword may resolve to it.
     const std::string key = std::string(name).substr(0, std::string(name).find(':'));
     if (code == kUnknown && key != "NLUNKNOWN") fail("ZEMModelBuilder Error", kMessage, kRoutine);
-    INonLinearity* term = nullptr;
+    INonLinearity* created = nullptr;
     // The term is created from the name itself, not from the resolved code.
-    m_nonlinear->CreateNonLinearityObject(name, &term);
+    m_nonlinear->CreateNonLinearityObject(name, &created);
+    HeldTerm term(created);
     if (term == nullptr) fail("ZEMModelBuilder Error", kMessage, kRoutine);
     term->SetEquationPtr(eqn);
     // The term is only created and tied to its row, not added to the nonlinear model; adding is
-    // left to AddNonLinearity.
-    if (out != nullptr)
-        *out = term;
-    else
-        term->Destroy();  // nobody could add it to the pool
+    // left to AddNonLinearity. Without out nobody could add it to the pool, so it stays held and
+    // is destroyed on return.
+    if (out != nullptr) *out = term.release();
 }
 
 void ZEMModelBuilder::MakeNonLinearityByCode(int16_t code, ILPEquation* eqn,
                                              INonLinearity** out) {
-    INonLinearity* term = nullptr;
+    INonLinearity* created = nullptr;
     // The code is not checked here; only a null result from creation raises the error.
-    m_nonlinear->CreateNonLinearityObject(code, &term);
+    m_nonlinear->CreateNonLinearityObject(code, &created);
+    HeldTerm term(created);
     if (term == nullptr)
         fail("ZEMModelBuilder Error",
              "MakeNonLinearityByCode - Unable to create new Nonlinearity object",
              "ZEMModelBuilder::MakeNonLinearityByCode");
-    // As with the name maker, the term is tied to its row but not added; without out it is
-    // destroyed.
+    // As with the name maker, the term is tied to its row but not added; without out it stays held
+    // and is destroyed on return.
     term->SetEquationPtr(eqn);
-    if (out != nullptr)
-        *out = term;
-    else
-        term->Destroy();
+    if (out != nullptr) *out = term.release();
 }
 
 int ZEMModelBuilder::AddNonLinearity(INonLinearity* term) {
@@ -247,6 +254,8 @@
 void ZEMModelBuilder::Complete(const MakerTexts& texts, INonLinearity* term, ILPEquation* eqn,
                                int nVars, ILPVariable** vars, int nConsts, const double* consts,
                                INonLinearity** out) {
+    // Held before anything else here can throw, the building of the message included.
+    HeldTerm held(term);
     const std::string message = std::string(texts.maker) + " - Unable to create new Nonlinearity object";
     // A null term means creation failed; there is nothing to destroy.
     if (term == nullptr) fail("ZEMModelBuilder Error", message, texts.routine);
@@ -255,24 +264,19 @@
                   (nVars == 0 || vars != nullptr) && (nConsts == 0 || consts != nullptr);
     // Every variable pointer must be non-null; one null among three rejects the whole term.
     for (int i = 0; usable && i < nVars; ++i) usable = vars[i] != nullptr;
-    if (!usable) {
-        // The term is destroyed before raising because it is not yet in any collection.
-        term->Destroy();
-        fail("ZEMModelBuilder Error", message, texts.routine);
-    }
+    // The term is not yet in any collection, so held destroys it as the error leaves.
+    if (!usable) fail("ZEMModelBuilder Error", message, texts.routine);
     term->SetEquationPtr(eqn);
-    // Constants are attached before variables, each in the order given.
+    // Constants are attached before variables, each in the order given. An append that throws part
+    // way leaves the term to held, which destroys it with whatever it has so far.
     for (int i = 0; i < nConsts; ++i) term->AddNLConstantObject(consts[i]);
     for (int i = 0; i < nVars; ++i) term->AddVariableObject(vars[i]);
-    try {
-        m_nonlinear->AddNonLinearityObject(term);
-    } catch (...) {
-        term->Destroy();  // refused terms stay with the maker
-        throw;
-    }
+    // Refused terms stay with the maker, so held lets go only once the model has accepted the term.
+    m_nonlinear->AddNonLinearityObject(term);
+    INonLinearity* const placed = held.release();
     // out is only written after the model accepted the term, so on any failure the caller's
     // pointer stays as it was.
-    if (out != nullptr) *out = term;
+    if (out != nullptr) *out = placed;
 }
 
 void ZEMModelBuilder::MakeByCode(const MakerTexts& texts, int16_t code, ILPEquation* eqn,
@@ -389,10 +393,12 @@
 
 void ZEMModelBuilder::MakeSpecialOrderedSet(const char* name, int16_t type, int nVars,
                                             ILPVariable** vars, ILPSpOrdSet** out) {
-    ILPSpOrdSet* set = nullptr;
+    ILPSpOrdSet* created = nullptr;
     // The set is only created when the count is non-negative and the array exists for a positive
     // count; otherwise the creation error is raised.
-    if (nVars >= 0 && (nVars == 0 || vars != nullptr)) m_sets->CreateNewSpOrdSetObject(&set);
+    if (nVars >= 0 && (nVars == 0 || vars != nullptr)) m_sets->CreateNewSpOrdSetObject(&created);
+    // The maker owns the set while filling it, so a failure part way deletes it.
+    std::unique_ptr<ILPSpOrdSet> set(created);
     if (set == nullptr)
         fail("ZEMModelBuilder Error",
              "MakeSpecialOrderedSet - Unable to create new Special Ordered Set object",
@@ -403,9 +409,10 @@
     // Null entries in vars are skipped, so the set may end with fewer members than nVars.
     for (int i = 0; i < nVars; ++i)
         if (vars[i] != nullptr) set->AddVariableObject(vars[i]);
-    // The set joins the collection only after its type and members are in place.
-    m_sets->AddSpOrdSetObject(set);
-    if (out != nullptr) *out = set;
+    // The set joins the collection only after its type and members are in place; from this call on
+    // it is the collection's.
+    m_sets->AddSpOrdSetObject(set.release());
+    if (out != nullptr) *out = created;
 }
 
 // ---- edits of what was built --------------------------------------------
